The list test covers only part of what zvMemoryPoolList offers. Elements go in through Insert with a temporary, Emplace and EmplaceBack, and the list is read only through non-const iterators. Building with EmplaceWith, inserting or appending an existing object, being cancelled through SetPolling or Poll, dropping a list on another thread, and the pool memory a list holds are unchecked. Please cover these, including that elements are built in place, stay where they were built, and that a failed addition leaves the list unchanged. Keep the present checks; the library itself stays as it is.

The list test does the right kind of thing: it runs random operations on two zvMemoryPoolList objects and compares each with a vector of int. Its weakness is the choice of operations. An insertion is either `Insert(place, Counted(i))` for an even step or `Emplace(place, i)` for an odd one, and the end of the list is reached through a throwing `PushBack` and then `EmplaceBack`. The list also has overloads for a const reference, and `EmplaceWith`, which builds what a callable returns. None of these is part of the random run.

The checks have a gap too. `Counted` counts living objects, so a leak or a double destruction shows, but it cannot tell whether an element was copied on its way into the node. The header promises that `EmplaceWith` builds in place without a copy and that an element never moves. A regression that built a temporary and copied it would keep `living` correct and the values equal, so the present comparison would pass.

I therefore give `Counted` two more facts. `copies` is a static counter that rises after a successful copy, and `self` records the address at which the constructor ran. `self` is a default member initializer, so both constructors set it to the new object's own address. If the bytes of an element are ever moved, `self` no longer equals the element's address. The copy constructor still throws before either counter rises.

The operations could stay inline in the loop, but I also want tests about memory and cancelling that perform the same operations with the same checks. So I put the list and its vector together in `WatchedList`, with methods to insert, append, remove, fail and compare. This follows `WatchedPool`, which already keeps a pool beside the nodes that it handed out.

`Put` takes four ways by turns: `Insert` of a const object, `Insert` of a temporary, `Emplace` and `EmplaceWith`. The first two must make exactly one copy and the other two none. `Counted` declares a copy constructor and no move constructor, so the temporary is copied as well, and the expected number is 1 for both. Taking turns instead of drawing the way at random guarantees that each way comes up as soon as a list gets four insertions with no append between them.

Take one insertion of the value 7 before index 0. Under the present lines, step 7 is odd, so `Emplace(place, 7)` runs, and only the value and the following position are checked. Under the new lines, with `turn` at 3, `EmplaceWith` runs with a callable that returns `Counted(7)`, and `Counted::copies` must be the same afterwards. With `turn` at 0, `Insert` receives the const object, and the counter must rise by 1.

For a failed addition the present code tries one case, a `PushBack` whose copy throws. `FailToPut` keeps that case, adds an `Insert` of an object with the value -1 at a random place, and adds an `EmplaceWith` whose callable throws. After that the loop appends an element as before, and the comparison with the vector shows whether any of the three attempts left something behind. For a list with the values 4 and 5, the values must still be 4 and 5, followed by the step's number.

The comparison is now made twice, once with the list and once with `std::as_const` of it, so that the const iterators, `Front` and `Back` are read as well. All present comparisons remain: count, emptiness, both directions and both ends. The predicate becomes stricter, because it also demands `self == &c`. The living count is still checked at each step against the sizes of both vectors.

Memory needs a test of its own, because a node that is lost is neither a living element nor a wrong value. A list asks its provider for the pool of its node size, and `kNodeSize` is public, so the test can get the same pool on the same thread and read its arena count. I use arenas of 4096 bytes so that a few hundred elements fill several. A full arena's worth of `FailToPut` calls on an empty list must leave exactly 1 arena, since each failed build gives its node back.

While that list grows, its arenas must have room for the elements, and there must not be more of them than the elements plus 32 nodes need. The 32 comes from the header: the list fetches between 1 and 32 nodes at once and keeps at most 32 spare. I do not assert the exact number of spare nodes, because nothing is kept under an address sanitizer and the number differs there. Replacing the first element again and again must not add an arena in either build, and `Clear` must bring the count back to 1.

Polling is the other way an addition can fail. `FetchSpares` touches the `zvPolling` object before it asks the pool, so a cancelled append must leave the list as it was. The hook in the test agrees at first and refuses once its flag is set. I rely on the documented limit that a hook is asked after 4096 moves at the latest, not on the interval of 1024 that `zvPolling` uses at present. A run of 4096 + 32 appends leaves room for nodes that are still spare from the run before.

After the cancellation the test compares the list with its vector, removes an element while the stopped polling is still set, and then sets the polling to null and grows the list again. `Poll` gets its own check with the same bound, because it counts one element at a time without any allocation. Beginning the work again needs `Start`, since a polling object that has stopped does not ask its hook until then.

The header of the pool says that lists may be dropped on other threads than the provider. The new thread test builds 40 lists of 1000 elements, lets another thread check and destroy them, and meanwhile grows one more list on the same pool. Its elements are pairs of numbers and not `Counted`, because `living` and `copies` are plain integers that two threads must not change at once. In the end the surviving list must hold its 40000 elements in order, and the pool must be back at 1 arena once it is cleared.

The sanitizer test so far erases one element and finds its node poisoned. `Clear` takes a different route, because it returns a whole chain through `FreeChain`, so I repeat the check with two elements and `Clear`. What remains to be confirmed is only that the unseen body of `Touch` follows its documented limit, which it probably does, since cancelling any long work depends on it.

@@ -2,7 +2,9 @@
  * Exercises zvMemoryPool, its per-thread provider, the list built on it, the private heap and
  * zvSmallArray. WatchedPool fills each node it holds with its own mark and checks the mark when
  * the node is given back, so any overlap or reuse of a held node shows. Nodes go in and out singly
- * or as chains that are linked through their first bytes. Other tests check which requests are
+ * or as chains that are linked through their first bytes. WatchedList does the same to a list and
+ * to a plain vector and compares the two, also after additions that fail or are cancelled, while
+ * the arenas of the pool show what the list holds. Other tests check which requests are
  * refused, that nodes can be freed on other threads, how much memory stays resident, and that
  * freed nodes are poisoned when the address sanitizer is on.
  */
@@ -10,6 +12,7 @@
 #include <kandrel/misc/memory_pool_list.h>
 #include <kandrel/misc/platform.h>
 #include <kandrel/misc/private_heap.h>
+#include <kandrel/misc/progress.h>
 #include <kandrel/misc/small_array.h>
 #include <tests/support/seeded.h>
 #include <tests/support/testing.h>
@@ -200,6 +203,36 @@
   }
 }
 
+TEST(MemoryPoolList, MayBeDroppedOnAnotherThread) {
+  using List = zvMemoryPoolList<std::pair<std::size_t, std::size_t>>;
+  zvMemoryPoolProvider provider;
+  const auto pool = provider.GetPool(std::uint32_t{List::kNodeSize});
+  std::vector<std::unique_ptr<List>> lists;
+  for (std::size_t i = 0; i < 40; ++i) {
+    lists.push_back(std::make_unique<List>(provider));
+    for (std::size_t k = 0; k < 1000; ++k) lists.back()->EmplaceBack(i, k);
+  }
+  List kept(provider);
+  std::thread dropping([&] {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i]->Front(), std::pair(i, std::size_t{0}));
+      EXPECT_EQ(lists[i]->Back(), std::pair(i, std::size_t{999}));
+      lists[i].reset();
+    }
+  });
+  // This list takes nodes from the pool to which the other thread returns some.
+  for (std::size_t k = 0; k < 40000; ++k) kept.EmplaceBack(k, ~k);
+  dropping.join();
+  std::size_t next = 0;
+  for (const auto& [k, inverse] : kept) {
+    ASSERT_TRUE(k == next && inverse == ~next);
+    ++next;
+  }
+  EXPECT_EQ(next, 40000u);
+  kept.Clear();
+  EXPECT_EQ(pool->GetArenaCount(), 1u);
+}
+
 TEST(MemoryPool, FreeNodesArePoisonedForAnAddressSanitizer) {
   if (!platform::IsAddressSanitized()) GTEST_SKIP() << "none watches";
   zvMemoryPool pool(64, 4096);
@@ -220,6 +253,12 @@
   // freed directly.
   list.Erase(list.begin());
   EXPECT_TRUE(isPoisoned());
+  // Clear returns its nodes as a chain, and they become poisoned all the same.
+  node = static_cast<char*>(static_cast<void*>(&list.EmplaceBack()));
+  list.EmplaceBack();
+  EXPECT_FALSE(isPoisoned());
+  list.Clear();
+  EXPECT_TRUE(isPoisoned());
 }
 
 TEST(MemoryPool, NodesMayBeFreedOnAnotherThread) {
@@ -239,7 +278,8 @@
   EXPECT_EQ(pool.GetArenaCount(), 1u);
 }
 
-// Counts its living objects; throws from its copy constructor on demand.
+// Counts its living objects and the copies made, and knows where it was built; throws from its copy
+// constructor on demand.
 struct Counted {
   explicit Counted(int v) : value(v) { ++living; }
   // A negative value makes the copy throw before the count rises, so a failed copy leaves living
@@ -247,63 +287,206 @@
   Counted(const Counted& other) : value(other.value) {
     if (value < 0) throw std::runtime_error("copy");
     ++living;
+    ++copies;
   }
   ~Counted() { --living; }
   int value;
+  // Where the constructor ran, which is no longer the object's address once its bytes are moved.
+  const Counted* self = this;
   static inline int living = 0;
+  static inline int copies = 0;
+};
+
+using CountedList = zvMemoryPoolList<Counted>;
+
+// A list beside a plain one to which the same is done. The ways to add an element take turns.
+struct WatchedList {
+  explicit WatchedList(zvMemoryPoolProvider& provider) : list(provider) {}
+
+  // Adds an element before the one with the index `at`.
+  void Put(int at, int value) {
+    const auto place = std::next(list.begin(), at);
+    const Counted original(value);
+    const int copies = Counted::copies;
+    const int way = turn++ % 4;
+    const auto inserted = way == 0   ? list.Insert(place, original)
+                          : way == 1 ? list.Insert(place, Counted(value))
+                          : way == 2 ? list.Emplace(place, value)
+                                     : list.EmplaceWith(place, [&] { return Counted(value); });
+    // Only Insert is given an object to copy; the others build the element in its node.
+    ASSERT_EQ(Counted::copies - copies, way < 2 ? 1 : 0);
+    // The returned iterator points at the new element, right before the old position.
+    ASSERT_TRUE(inserted->value == value && std::next(inserted) == place);
+    values.insert(values.begin() + at, value);
+  }
+  void Append(int value) {
+    const Counted original(value);
+    const int copies = Counted::copies;
+    const int way = turn++ % 3;
+    const Counted& added = way == 0   ? list.PushBack(original)
+                           : way == 1 ? list.PushBack(Counted(value))
+                                      : list.EmplaceBack(value);
+    // An addition that throws does not get here, so the plain list stays as it was too.
+    values.push_back(value);
+    ASSERT_EQ(Counted::copies - copies, way < 2 ? 1 : 0);
+    ASSERT_TRUE(&added == &list.Back() && added.value == value);
+  }
+  void Remove(int at) {
+    const auto place = std::next(list.begin(), at);
+    const auto after = std::next(place);
+    // Erase returns the iterator that followed the erased element.
+    ASSERT_TRUE(list.Erase(place) == after);
+    values.erase(values.begin() + at);
+  }
+  // Tries to add elements that cannot be built. The plain list is not touched.
+  void FailToPut(int at) {
+    const auto place = std::next(list.begin(), at);
+    const Counted bad(-1);
+    const auto make = []() -> Counted { throw std::runtime_error("make"); };
+    EXPECT_THROW(list.Insert(place, bad), std::runtime_error);
+    EXPECT_THROW(list.PushBack(Counted(-1)), std::runtime_error);
+    EXPECT_THROW(list.EmplaceWith(place, make), std::runtime_error);
+  }
+  void Check() {
+    CheckAs(list);
+    CheckAs(std::as_const(list));
+  }
+  template <class Seen>
+  void CheckAs(Seen& seen) const {
+    ASSERT_TRUE(seen.GetCount() == values.size() && seen.IsEmpty() == values.empty());
+    // Each element must also still be where it was built.
+    const auto same = [](const Counted& c, int value) { return c.value == value && c.self == &c; };
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), values.begin(), values.end(), same));
+    ASSERT_TRUE(std::equal(std::reverse_iterator(seen.end()), std::reverse_iterator(seen.begin()),
+                           values.rbegin(), values.rend(), same));
+    if (values.empty()) return;
+    ASSERT_TRUE(same(seen.Front(), values.front()) && same(seen.Back(), values.back()));
+  }
+
+  CountedList list;
+  std::vector<int> values{};
+  int turn = 0;
 };
 
 // Lists on one pool, which outlive its provider, each beside a plain one.
 TEST(MemoryPoolList, IsAPlainListWhoseElementsDieOnce) {
-  using List = zvMemoryPoolList<Counted>;
   tests::Seeded random;
   auto provider = std::make_unique<zvMemoryPoolProvider>();
-  std::array lists{std::make_unique<List>(*provider), std::make_unique<List>(*provider)};
-  std::array<std::vector<int>, 2> plain;
+  std::array lists{std::make_unique<WatchedList>(*provider),
+                   std::make_unique<WatchedList>(*provider)};
   // The provider is dropped at once, and both lists must keep working on the pool they were given.
   provider.reset();
   for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) {
     const bool second = random.Chance(0.5);
-    List& list = *lists[second];
-    std::vector<int>& values = plain[second];
-    const int at = random.Integer(0, static_cast<int>(values.size()));
-    const auto place = std::next(list.begin(), at);
+    WatchedList& watched = *lists[second];
+    const int count = static_cast<int>(watched.values.size());
+    const int at = random.Integer(0, count);
     // Every 1500th step clears the list. Between clears, insertion is favoured for 200 steps and
     // erasing for the next 200.
     if (i % 1500 == 1499) {
-      list.Clear();
-      values.clear();
+      watched.list.Clear();
+      watched.values.clear();
     } else if (random.Chance(i % 400 < 200 ? 0.7 : 0.4)) {
-      const auto inserted = i % 2 == 0 ? list.Insert(place, Counted(i)) : list.Emplace(place, i);
-      // The returned iterator points at the new element, right before the old position.
-      ASSERT_TRUE(inserted->value == i && std::next(inserted) == place);
-      values.insert(values.begin() + at, i);
-    } else if (place != list.end()) {
-      const auto after = std::next(place);
-      // Erase returns the iterator that followed the erased element.
-      ASSERT_TRUE(list.Erase(place) == after);
-      values.erase(values.begin() + at);
+      watched.Put(at, i);
+    } else if (at < count) {
+      watched.Remove(at);
     } else {
-      // A throwing copy must leave the list as it was. The element added next is then checked
+      // A failed addition must leave the list as it was. The element added next is then checked
       // against the plain list like any other.
-      EXPECT_THROW(list.PushBack(Counted(-1)), std::runtime_error);
-      values.push_back(list.EmplaceBack(i).value);
+      watched.FailToPut(random.Integer(0, count));
+      watched.Append(i);
     }
     // The living count must match both plain lists, so no element is leaked or destroyed twice.
-    ASSERT_EQ(static_cast<std::size_t>(Counted::living), plain[0].size() + plain[1].size());
-    ASSERT_TRUE(list.GetCount() == values.size() && list.IsEmpty() == values.empty());
-    const auto same = [](const Counted& c, int value) { return c.value == value; };
-    ASSERT_TRUE(std::equal(list.begin(), list.end(), values.begin(), values.end(), same));
-    ASSERT_TRUE(std::equal(std::reverse_iterator(list.end()), std::reverse_iterator(list.begin()),
-                           values.rbegin(), values.rend(), same));
-    if (values.empty()) continue;
-    ASSERT_TRUE(same(list.Front(), values.front()) && same(list.Back(), values.back()));
+    ASSERT_EQ(static_cast<std::size_t>(Counted::living),
+              lists[0]->values.size() + lists[1]->values.size());
+    watched.Check();
   }
   // 30000 elements need more than one arena, and destroying the list must destroy all of them.
-  for (int i = 0; i < 30000; ++i) lists[0]->EmplaceBack(i);  // more than an arena's
+  for (int i = 0; i < 30000; ++i) lists[0]->list.EmplaceBack(i);  // more than an arena's
   lists[0].reset();
-  EXPECT_EQ(static_cast<std::size_t>(Counted::living), plain[1].size());
+  EXPECT_EQ(static_cast<std::size_t>(Counted::living), lists[1]->values.size());
   lists[1].reset();
+  EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(MemoryPoolList, HoldsFewNodesBeyondItsElements) {
+  zvMemoryPoolProvider provider(4096);
+  // The list is on this very pool, so the arenas show what it holds.
+  const auto pool = provider.GetPool(std::uint32_t{CountedList::kNodeSize});
+  const std::size_t perArena = pool->GetNodesPerArena();
+  ASSERT_GT(perArena, 0u);
+  WatchedList watched(provider);
+  EXPECT_EQ(pool->GetArenaCount(), 0u) << "an empty list takes nothing";
+  for (std::size_t i = 0; i < perArena; ++i) watched.FailToPut(0);
+  EXPECT_EQ(pool->GetArenaCount(), 1u) << "a failed addition gives its node back";
+  for (int i = 0; watched.values.size() < 5 * perArena && !HasFatalFailure(); ++i) {
+    watched.Append(i);
+    const std::size_t count = watched.values.size();
+    ASSERT_GE(pool->GetArenaCount() * perArena, count);
+    // The list fetches at most 32 nodes at once.
+    ASSERT_LE(pool->GetArenaCount(), (count + 32 + perArena - 1) / perArena);
+  }
+  // An element that replaces another needs no memory beyond what is there.
+  const std::size_t arenas = pool->GetArenaCount();
+  for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+    watched.Remove(0);
+    watched.Append(i);
+  }
+  EXPECT_LE(pool->GetArenaCount(), arenas);
+  watched.Check();
+  watched.list.Clear();
+  watched.values.clear();
+  EXPECT_EQ(pool->GetArenaCount(), 1u);
+  EXPECT_EQ(Counted::living, 0);
+  watched.Append(1);
+  watched.Check();
+}
+
+// Lets the work go on until it is told to cancel.
+struct Cancelling : zvProgress {
+  bool Report(Stage, double) override { return !cancels; }
+  bool cancels = false;
+};
+
+TEST(MemoryPoolList, IsAsBeforeWhenItsPollingCancels) {
+  // A hook is asked after 4096 moves at the latest. Up to 32 elements may find a node that was
+  // fetched, and counted, before.
+  constexpr int kEnough = 4096 + 32;
+  Cancelling hook;
+  zvPolling polling(&hook);
+  zvMemoryPoolProvider provider;
+  WatchedList watched(provider);
+  const auto start = [&] {
+    hook.cancels = false;
+    polling.Start();
+    polling.Enter(zvProgress::kReading);
+  };
+  const auto grow = [&] {
+    for (int i = 0; i < kEnough; ++i) watched.Append(i);
+  };
+  EXPECT_EQ(watched.list.GetPolling(), nullptr);
+  start();
+  watched.list.SetPolling(&polling);
+  EXPECT_EQ(watched.list.GetPolling(), &polling);
+  grow();
+  hook.cancels = true;
+  EXPECT_THROW(grow(), zvCancelled);
+  EXPECT_TRUE(polling.HasStopped());
+  EXPECT_EQ(static_cast<std::size_t>(Counted::living), watched.values.size());
+  watched.Check();
+  // Removing asks nobody, and without a polling the list grows again.
+  watched.Remove(0);
+  watched.list.SetPolling(nullptr);
+  watched.list.Poll();
+  grow();
+  watched.Check();
+  // Elements that are only looked at count as well.
+  start();
+  hook.cancels = true;
+  watched.list.SetPolling(&polling);
+  EXPECT_THROW(for (int i = 0; i < kEnough; ++i) watched.list.Poll(), zvCancelled);
+  watched.Check();
+  watched.list.Clear();
   EXPECT_EQ(Counted::living, 0);
 }
 
